The factory certificate tests cover the content checks unevenly. No case has a truncated ICA certificate, and none has an empty CMS root certificate next to a good ICA one. The largest file that any test loads successfully is eight bytes, far smaller than a real certificate. A mistake in one certificate's checks could therefore go unnoticed. Please cover empty, wrong-tag and truncated contents for both certificates, including a file that lacks just its last byte. Also cover a successful load of 260-byte files, and which failure is reported when both files are bad. Existing expectations must be kept.

The table in the first-failure test mixes two questions. Some rows ask which of two failures is reported, such as "both malformed". Others ask whether one certificate's content is checked at all, such as "ICA empty", "root truncated" and "root not a SEQUENCE". In the second group each defect is tried on only one certificate next to a good one. The ICA certificate is never truncated, and the CMS root certificate is never empty while the ICA one is good. The row "both malformed" does have an empty root, but its expected text is about the ICA certificate.

That matters because load_factory_certs promises the same thing for both files: each must be a complete DER SEQUENCE. If the length check were lost for the ICA certificate alone, these rows would still pass. The same holds for the empty check on the CMS root certificate. A half-copied ICA file could then be accepted and passed on as one of the certificates that every fob of the factory gets.

I could write the missing combinations as further rows in the same table. That repeats the long mismatch text and leaves the reader to work out which pairs exist. I prefer a separate test that crosses a list of defects with the two files. For each pair it writes 3000 to the other file, so the error can only come from the file under test. The expected text is the shared prefix, then "ICA cert" or "CMS root cert", then the complaint. The three single-defect rows move there with the same inputs and the same full texts, so no check is lost.

The first-failure table can then concentrate on order. I want two more rows in it. One leaves the ICA file out while the root is a000, and the missing file must be reported. The other has a truncated ICA certificate of 30820100aa and a zero-length root. There the ICA certificate fails on its declared length while the root has no content at all, so the row shows that an ICA length failure is also reported ahead of a failure in the root.

The second gap is size. In the load test, the root 30820004aabbccdd has a zero high length byte, so a successful load never depends on that byte. A real certificate is usually longer than 255 bytes, which makes the high byte significant. I therefore want a file with the header 30820100 and 256 content bytes, 260 in total. Filling the content with each byte value once costs nothing extra. It also means that zero bytes and line-end bytes must come back unchanged, so the load is compared byte for byte in both fields.

The same 260 bytes give a sharp failing case. With the last byte removed, the header still declares 260 while the file has 259, so the expected complaint is " DER length mismatch: declared 260 bytes, actual 259 bytes (truncated?)". The existing input 30820100aa is 255 bytes short, and a loosely written comparison could still catch that. Together, the complete file and the one that is a single byte short fix the boundary from both sides.

To take one input through both versions: 30820100aa in the CMS root file with a good ICA file is expected to give "CMS root cert DER length mismatch: declared 260 bytes, actual 5 bytes (truncated?)" behind the prefix, today and afterwards. The same bytes in the ICA file have no expectation today. Afterwards they must give the same sentence beginning with "ICA cert", both next to a good root and next to an empty one. A zero-length root beside 3000 likewise gains the expectation "CMS root cert is empty".

These new texts are inferred from the pattern in the present rows, where the wrong-tag complaint is identical for both certificates apart from the label. Both files probably go through one shared check, but running the tests has to confirm it. I leave out two neighbouring cases because nothing here settles their wording or outcome: surplus bytes after the SEQUENCE, and a truncated file in the short length form. Guessing at those would record my assumption and not the loader's behaviour.

The crossed test reuses one temporary folder, so leftovers need a thought. Each round writes both files, and write_file opens an std::ofstream that truncates existing content, so nothing carries over from the previous pair. Each assertion prints the label and the defect name, which identifies the failing pair. The 260-byte builder is shared by the loading test and the one-byte-short case, so the two inputs cannot drift apart. The comment at the top of the file should also mention that each content defect is tried in both files.

@@ -2,7 +2,8 @@
  * Checks how the two factory certificates are loaded from a folder and how each failure is worded.
  * Every test writes small DER-like byte strings into its own temporary folder, calls
  * load_factory_certs on the path and compares either the bytes or the exact error text. An unset
- * path has its own message, while file and format failures share one prefix.
+ * path has its own message, while file and format failures share one prefix. Both certificates must
+ * pass the same content checks, so each content defect is tried in either file.
  */
 #include "folder_builder.hpp"
 #include "vx/source/container_folder.hpp"
@@ -15,6 +16,13 @@
 using testing::write_file;
 
 using FactoryCerts = FolderTest;
+
+// A complete SEQUENCE of 260 bytes: four of header, then each byte value once as the content.
+Bytes cert_of_260_bytes() {
+  Bytes der = bytes("30820100");
+  for (int value = 0; value < 256; ++value) der.push_back(static_cast<std::uint8_t>(value));
+  return der;
+}
 
 TEST_F(FactoryCerts, EmptyFolderTextSaysWhatToConfigure) {
   const auto loaded = load_factory_certs("");
@@ -35,6 +43,18 @@
   EXPECT_EQ(loaded->cms_root, bytes("30820004aabbccdd"));
 }
 
+// As long as a real certificate needs: the high length byte counts, and zero bytes and line ends
+// in the content come back unchanged.
+TEST_F(FactoryCerts, LoadsLongCertificatesByteForByte) {
+  const Bytes long_cert = cert_of_260_bytes();
+  write_file(temp.path() / kIcaCertFile, long_cert);
+  write_file(temp.path() / kCmsRootCertFile, long_cert);
+  const auto loaded = load_factory_certs(temp.path().string());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->ica, long_cert);
+  EXPECT_EQ(loaded->cms_root, long_cert);
+}
+
 // Both files are read before either is checked: a missing file wins over a bad one.
 TEST_F(FactoryCerts, ReportsTheFirstFailureWithItsPrefix) {
   const std::string dir = temp.path().string();
@@ -52,12 +72,10 @@
        dir + "/cms_root_cert.der: No such file or directory"},
       {"root missing, ICA empty", Bytes{}, std::nullopt, dir + "/cms_root_cert.der: No such file or directory"},
       {"ICA missing, root good", std::nullopt, bytes("3000"), dir + "/ica_cert.der: No such file or directory"},
+      {"ICA missing, root malformed", std::nullopt, bytes("a000"), dir + "/ica_cert.der: No such file or directory"},
       {"both malformed", bytes("0000"), Bytes{}, "ICA cert does not start with DER SEQUENCE tag (0x30)"},
-      {"ICA empty", Bytes{}, bytes("3000"), "ICA cert is empty"},
-      {"root truncated", bytes("3000"), bytes("30820100aa"),
-       "CMS root cert DER length mismatch: declared 260 bytes, actual 5 bytes (truncated?)"},
-      {"root not a SEQUENCE", bytes("3000"), bytes("a000"),
-       "CMS root cert does not start with DER SEQUENCE tag (0x30)"},
+      {"ICA truncated, root empty", bytes("30820100aa"), Bytes{},
+       "ICA cert DER length mismatch: declared 260 bytes, actual 5 bytes (truncated?)"},
   };
   for (const auto& c : cases) {
     // All cases share one folder, so the files of the previous case must go first. Removing a file
@@ -72,6 +90,41 @@
   }
 }
 
+// The other file is always good, so the error can only come from the file under test.
+TEST_F(FactoryCerts, ChecksTheContentOfEitherCertificate) {
+  Bytes one_byte_short = cert_of_260_bytes();
+  one_byte_short.pop_back();
+  const struct {
+    std::string_view file;
+    std::string_view other_file;
+    std::string label;
+  } targets[] = {
+      {kIcaCertFile, kCmsRootCertFile, "ICA cert"},
+      {kCmsRootCertFile, kIcaCertFile, "CMS root cert"},
+  };
+  const struct {
+    const char* what;
+    Bytes content;
+    std::string complaint;
+  } defects[] = {
+      {"empty", Bytes{}, " is empty"},
+      {"not a SEQUENCE", bytes("a000"), " does not start with DER SEQUENCE tag (0x30)"},
+      {"truncated", bytes("30820100aa"), " DER length mismatch: declared 260 bytes, actual 5 bytes (truncated?)"},
+      {"last byte missing", one_byte_short,
+       " DER length mismatch: declared 260 bytes, actual 259 bytes (truncated?)"},
+  };
+  for (const auto& target : targets) {
+    for (const auto& defect : defects) {
+      write_file(temp.path() / target.other_file, bytes("3000"));
+      write_file(temp.path() / target.file, defect.content);
+      const auto loaded = load_factory_certs(temp.path().string());
+      ASSERT_FALSE(loaded.has_value()) << target.label << ": " << defect.what;
+      EXPECT_EQ(loaded.error(), "certs: source I/O error: " + target.label + defect.complaint)
+          << target.label << ": " << defect.what;
+    }
+  }
+}
+
 // A missing folder is reported like an empty one, through the first file that can't be opened.
 TEST_F(FactoryCerts, MissingFolderIsAnIoFailure) {
   const std::string dir = (temp.path() / "not-there").string();
